The tests for older copies check that each recorded copy lies in its place with the recorded size, but not whose bytes it holds. In the full-disk test all copies have the same size, so mixed-up versions would pass. A path with no recorded copy at all passes too. The placement check should refuse such a path, and the changed-file, full-disk and stopped-task tests should compare the bytes of the copies they expect. Also cover two equal-sized files changed by different tasks, including what an age limit removes. A backup's history is worthless if versions are swapped.

CheckPlaces is the check that ties the catalogue to the disk. It reads the rows of a path latest first, asks StoredPathOf where each one should lie, and compares the size found there with the size in the row. That proves a file of the right length exists at the right path. It says nothing about which version of the source the file holds.

The gap matters most in the full-disk test. Each of its six runs writes big.bin with 5 << 20 bytes, and only the seed changes, from 'a' to 'f'. Every row therefore carries the same size text, 0000000000500000, and every file in the versions folders has that same length. The mirror's bytes are compared with the source on each run, but the versions are checked by size alone.

Suppose a fault put the bytes of the 'c' copy into the folder of the task that copied 'd'. Under the present lines the stat succeeds, both sides of the comparison read 0000000000500000, and the test passes. With the bytes compared as well, the file in that folder has to equal what was read from the source just before the 'd' run. The check then fails and prints the path of the wrong file.

There is a second weakness in the same helper. When RowsOf answers an empty list, the loop body never runs and CheckPlaces passes without checking anything. The call for a.txt in the changed-file test has no row count beside it, so a lost a.txt row would go unnoticed at that point. A check of where copies lie should not succeed because there are no copies, so I make an empty list a failure that names the path. The paths the tests pass in are ones they have just backed up, so this asks nothing new of the program.

For the bytes I add a second helper, CheckContents, which takes the expected contents latest first. That is the order in which RowsOf already returns the rows, so row i and content i belong together without a lookup. It runs CheckPlaces first, which keeps the existence and size checks, then compares the number of rows with the number of contents, and then reads each place. Comparing the counts also means that a surplus row fails, and not only a missing one.

I considered making the contents a required argument of CheckPlaces itself. The age-limit and same-second tests use it with versions whose sizes differ, where the size already tells one version from another, so they would gain little for extra bookkeeping. I also considered making the sizes in the full-disk test differ. That would weaken it, because copies of equal size are an ordinary case and the one most likely to hide a swap.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, and the calling test carries on. CheckContents therefore has to look at QTest::currentTestFailed() after CheckPlaces, or it could go on to read a file already known to be missing. The full-disk loop needs the same test after each round. Otherwise one bad run would be followed by more 5 MiB runs whose failures bury the first one.

In the full-disk loop the number of surviving versions depends on the free space, so I cannot write down a fixed list for each run. What the test's name promises is that the oldest versions go first. The surviving rows must then be the newest ones, and their contents are the first entries of a list to which each run prepends its own. I take as many entries as there are rows and compare them. If a middle version went while an older one stayed, the number would still fit, but the bytes would not.

The changed-file test already reads the older copies into one and two, and it compares them at paths built from the starts of the first two runs. Passing the source's present bytes, two and one to CheckContents ties those bytes to the catalogue's rows as well. For a.txt the list has a single entry, so exactly one row is now required, along with a mirror copy equal to the source.

The stopped-task test compares the mirror's copy with the source, but it knows the older version only by its 100 bytes of length. The test holds both rows of the path and moves, overwrites or removes files, and then lets the next run settle everything. It is worth confirming that the older version comes through with its bytes intact. I keep the source's bytes after the first write and expect two contents, the current source and then that first one. The same list holds for all four data rows: even when the mirror's copy is gone, the next run copies the current source again.

What is still missing is a case with two files whose histories differ. I add one with left/x.txt and right/x.txt, both 100 bytes long. The first task, ten days ago, copies both. The second, three days ago, copies only the left file, and the third, two days ago, copies both again. The right file's older copy must then lie in the folder of the first task, although the third task is the one that replaced it. Sharing a name and a size means that only the path and the bytes can tell the files apart.

With those inputs the left file has three contents, from seeds 'd', 'c' and 'a', and the right file has two, from 'e' and 'b'. The first task's folder must list both files, and the second task's folder only the left one. After versionDays is set to 5 and one more task runs, everything made ten days ago goes. The left file is down to 'd' and 'c', and the right file to 'e' alone. The right file's older copy goes although it was replaced only two days ago, because BackupProperties describes the limit in terms of the age of the version's task.

The comparison means nothing if two seeds produce the same bytes. WriteFile is described as writing a pattern that depends on the seed, but the new case depends on that directly, so it first verifies that successive contents of each file differ. For the first task's folder after the limit I check that no file is left below it, not that the folder itself has gone. The files are the point of this case, and a leftover empty folder would not make the history wrong.

All expectations follow from the placement rule in StoredPathOf and from results these tests already rely on, so the program itself should need no change. The new case needs a mounted ext4 volume and goes through BENCH_ON_VOLUME like the tests beside it, so it is skipped where such volumes cannot be mounted. The extra cost is mostly reading a few 5 MiB files back in each round of the full-disk loop, which is probably small next to the backups themselves.

@@ -56,13 +56,31 @@
 
 // Where the rule puts each row of path, checked on the disk: the latest in
 // the mirror, the others in their tasks' versions folders, with their sizes.
+// A path without any row fails: there is nothing whose place could be right.
 void CheckPlaces(const test::BackupBench& bench, const QString& target, const QString& path) {
     const QList<Row> rows = RowsOf(bench, path);
+    QVERIFY2(!rows.isEmpty(), qPrintable(path));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString place = target + StoredPathOf(path, i == 0, rows[i].start);
         struct stat st {};
         QVERIFY2(::stat(EncodePath(place).constData(), &st) == 0, qPrintable(place));
         QCOMPARE(Size64Text(st.st_size), rows[i].size);
+    }
+}
+
+// CheckPlaces, and that path has one row for each of contents (latest first)
+// with those very bytes at its place: a size alone does not tell one version
+// from another of the same length.
+void CheckContents(const test::BackupBench& bench, const QString& target, const QString& path,
+                   const QList<QByteArray>& contents) {
+    CheckPlaces(bench, target, path);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Row> rows = RowsOf(bench, path);
+    QCOMPARE(rows.size(), contents.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString place = target + StoredPathOf(path, i == 0, rows[i].start);
+        QVERIFY2(test::ReadAll(place) == contents[i], qPrintable(place));
     }
 }
 
@@ -83,6 +101,7 @@
     void changedFileKeepsItsOlderCopies();
     void notKeepingRemovesTheVersions();
     void versionsOlderThanTheLimitGo();
+    void versionsOfOneSizeGoWithTheirOwnTask();
     void fullDiskLosesItsOldestVersionsFirst();
     void tasksInOneSecondGetTheirOwnStart();
     void statisticsOfARunAreThoseOfEveryRow_data();
@@ -130,8 +149,10 @@
     QCOMPARE(test::ReadAll(target + VersionFolder(second) + "/" + BackupDiskPathOf(file)), two);
     QCOMPARE(test::FilesBelow(target + Versions()).size(), 2);
     QCOMPARE(RowsOf(bench, file).size(), 3);
-    CheckPlaces(bench, target, file);
-    CheckPlaces(bench, target, bench.source + "/a.txt");
+    CheckContents(bench, target, file, {test::ReadAll(file), two, one});
+    // The file that never changed has its one copy, in the mirror.
+    const QString unchanged = bench.source + "/a.txt";
+    CheckContents(bench, target, unchanged, {test::ReadAll(unchanged)});
     QCOMPARE(bench.Rows("SELECT COUNT(*) FROM HeldCopy"), QStringList{"0"});
     // The two older rows, and only they, are marked for the readers that
     // want only the newest row of a path.
@@ -198,6 +219,51 @@
     QVERIFY(bench.WorkLog().contains("清理旧版本 1 个, 释放 " + SizeText(100)));
 }
 
+// Two files of one name and one size, changed by different tasks: the task
+// that made a copy says where it lies and when it goes, not the task that
+// replaced it.
+void TestVersionKeeping::versionsOfOneSizeGoWithTheirOwnTask() {
+    BENCH_ON_VOLUME(setup, TestVolume::Kind::Ext4, 32);
+    auto& [volume, bench] = setup;
+    const QString left = bench.source + "/left/x.txt";
+    const QString right = bench.source + "/right/x.txt";
+    const QString target = volume->mountPoint() + "/backup/";
+    bench.Target(target);
+    QList<QByteArray> leftCopies; // latest first
+    QList<QByteArray> rightCopies;
+    const auto change = [](const QString& file, char seed, int days, QList<QByteArray>& copies) {
+        WriteFile(file, 100, seed);
+        test::SetMtime(file, QDateTime::currentDateTime().addDays(days));
+        copies.prepend(test::ReadAll(file));
+    };
+    constexpr int kDay = 24 * 3600;
+    change(left, 'a', -30, leftCopies);
+    change(right, 'b', -30, rightCopies);
+    const QDateTime tenDaysAgo = bench.Run(-10 * kDay);
+    change(left, 'c', -20, leftCopies);
+    const QDateTime threeDaysAgo = bench.Run(-3 * kDay);
+    change(left, 'd', -19, leftCopies);
+    change(right, 'e', -19, rightCopies);
+    bench.Run(-2 * kDay);
+    // Only different bytes can show a version in the wrong place.
+    QVERIFY(leftCopies[0] != leftCopies[1] && leftCopies[1] != leftCopies[2]);
+    QVERIFY(rightCopies[0] != rightCopies[1]);
+    CheckContents(bench, target, left, leftCopies);
+    CheckContents(bench, target, right, rightCopies);
+    QCOMPARE(test::FilesBelow(target + VersionFolder(tenDaysAgo)),
+             (QStringList{BackupDiskPathOf(left), BackupDiskPathOf(right)}));
+    QCOMPARE(test::FilesBelow(target + VersionFolder(threeDaysAgo)),
+             QStringList{BackupDiskPathOf(left)});
+
+    bench.properties.versionDays = 5;
+    SaveSettings(bench.properties);
+    bench.Run();
+    // Both copies made ten days ago went, also the one replaced only lately.
+    QCOMPARE(test::FilesBelow(target + VersionFolder(tenDaysAgo)), QStringList{});
+    CheckContents(bench, target, left, leftCopies.mid(0, 2));
+    CheckContents(bench, target, right, rightCopies.mid(0, 1));
+}
+
 void TestVersionKeeping::fullDiskLosesItsOldestVersionsFirst() {
     BENCH_ON_VOLUME(setup, TestVolume::Kind::Ext4, 32);
     auto& [volume, bench] = setup;
@@ -205,14 +271,20 @@
     const QString target = volume->mountPoint() + "/backup/";
     bench.Target(target);
     QList<QDateTime> starts;
+    QList<QByteArray> contents; // latest first
     for (int run = 0; run < 6; ++run) {
         WriteFile(file, 5 << 20, char('a' + run));
         test::SetMtime(file, QDateTime::currentDateTime().addDays(run - 10));
+        contents.prepend(test::ReadAll(file));
         starts.append(bench.Run(2 * run));
         // Each copy fits once older versions go; the disk is never given up.
         QCOMPARE(bench.prompts.newTargetQuestions(), QList<bool>{});
         QCOMPARE(test::ReadAll(bench.Mirror(target) + "big.bin"), test::ReadAll(file));
-        CheckPlaces(bench, target, file);
+        // However many copies are left, they are the latest ones, each with
+        // its own task's bytes.
+        CheckContents(bench, target, file, contents.mid(0, RowsOf(bench, file).size()));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Six copies of 5 MiB never fit on 32 MiB with the reserve kept: the
     // oldest went, the latest versions stayed.
@@ -383,6 +455,7 @@
     auto& [volume, bench] = setup;
     const QString file = bench.source + "/d/b.txt";
     WriteFile(file, 100, '1');
+    const QByteArray one = test::ReadAll(file);
     const QString target = volume->mountPoint() + "/backup/";
     bench.Target(target);
     bench.Run();
@@ -418,7 +491,8 @@
     bench.Run(4);
     QCOMPARE(bench.Rows("SELECT COUNT(*) FROM HeldCopy"), QStringList{"0"});
     QCOMPARE(RowsOf(bench, file).size(), 2);
-    CheckPlaces(bench, target, file);
+    // The older version came through the settling with its own bytes.
+    CheckContents(bench, target, file, {test::ReadAll(file), one});
     QCOMPARE(test::ReadAll(mirrorCopy), test::ReadAll(file));
     // Nothing was copied when the held row came back.
     QCOMPARE(bench.notifier.shown.last()[0], Stopped(stopped) == Stopped::CopyGone
